When a request is waiting in the client because the channel is flow controlled, calling tolv_instmgr_forget_context for its context drops the pending entry, yet the waiting message still goes to the plane once flow resumes. The plane then works on something nobody is waiting for, and its reply surfaces as an unknown-id error. A caller that forgets and sends again gets the request executed twice. A forgotten request that is still waiting should not reach the plane. Other waiting requests keep their order, requests already handed to the channel behave as today, and the returned count stays the same.

The client keeps two records of a request that the channel has not taken yet. One is the entry in pending, which ties the request id to the requester's context. The other is the built message in held, which waits for MSGCHAN_EV_FLOW_RESUMED. Both belong to the same request, but held is a deque of plain tolv::Frame values, and a Frame is only a buffer and a length. Once a frame is in the queue, nothing there says which pending entry it came with.

That matters in tolv_instmgr_forget_context. It collects the ids of the entries whose ctx matches, removes each of them from pending, and returns how many there were. It does not look at held at all. The comment above it admits this: the requests are not withdrawn, held frames are still sent, and a late reply is reported as an unknown id.

For a request that the channel has already accepted, this is the best the client can do. For a held one it is wrong, because the message is still in the client's own memory and the plane knows nothing of it. The requester has said that it no longer cares, and the client sends the message anyway. These are install-manager requests, so the plane probably does real work for each of them.

The case is more than theoretical, because the public header describes forgetting together with sending again: a request sent again replaces the one before it. The plane queue in instmgr_plane_queue.cpp calls tolv_instmgr_forget_context and ignores the count. If such a caller resends while the channel is still flow controlled, the old and the new message both sit in held, and both go out on the next resume. The replacement the header speaks of does not happen on the plane's side.

Take a concrete state: flow is stopped, request 7 was sent with context 4 and request 8 with context 5, so held contains the frames of 7 and 8 in that order. Today, forgetting context 4 returns 1 and leaves only entry 8 in pending, but held still contains both frames. On resume the plane receives 7 and 8, and its answer to 7 matches no entry and ends as an unknown-id error. If the caller sends again with context 4 and gets id 9, the plane receives 7, 8 and 9, where 7 and 9 are the same request.

With the fix, forgetting context 4 still returns 1, but the frame of 7 leaves held together with its entry. On resume the plane receives only 8, or 8 and then 9 if the caller has sent again. No reply to 7 can arrive, so the error callback has nothing to report for it. Request 8 keeps its place ahead of 9, because erasing one element of the deque does not reorder the rest.

To do this, the queue has to know the id of each frame. I add a small HeldRequest struct with the frame and the id, and held becomes a deque of it. I prefer that to putting an id into tolv::Frame, since Frame comes from tolv_frame.hpp as a plain buffer and length for msgchan_send, and the pending number is purely the client's bookkeeping. The id is already at hand in send_request when the frame is pushed, so nothing has to be parsed back out of the encoded header.

Another option is to leave the frame in place and have flush_held skip any frame whose id is no longer in pending. That keeps tolv_instmgr_forget_context shorter, but it costs a table lookup for every frame on every flush, and it keeps forgotten buffers allocated for as long as the channel stays blocked. It would also leave held non-empty with nothing worth sending in it. Withdrawing at the moment of forgetting keeps the two records in step and frees the memory at once, so I choose that.

Matching held frames by context instead of by id is also possible, but it would widen what the call does. Ids are 0 for kinds that have no reply, and such requests get no pending entry. The function is defined in terms of pending requests and returns their number, so a held message with id 0 should go out as it does now. The table never assigns 0 as an identity, so comparing ids leaves those messages alone without a special case.

The removal itself is a helper, withdraw_held, which searches held for one id, frees the buffer, erases the element and stops. Stopping at the first match is right because each request is pushed at most once. When the id is not there, the request has already gone to the channel, and the helper does nothing. That buffer belongs to the channel until it is handed back, so freeing it here would be a double free. The search is linear for each id, which is fine as long as few requests share one context, and I expect that to be the normal case.

Locking needs care, because flush_held runs on the loop while a forget may come from another thread. flush_held holds mu for its whole loop, so a forget happens either before it or after it, never between reading the front element and popping it. The helper takes no lock itself and relies on its caller holding mu. tolv_instmgr_forget_context has to hold that mutex anyway to walk pending, and I will check that the lock covers the removal loop as well.

One edge case is a withdrawal that empties held while flow is still stopped. The next request then finds no older frames waiting and is offered to the channel directly. By the channel's contract it is either queued, and there is nothing left for it to overtake, or refused with -1, which promises another MSGCHAN_EV_FLOW_RESUMED, or failed with -2, and send_request drops it as it does now. In that second case it becomes the new front of the queue. A resume that finds held empty simply skips the loop in flush_held.

The remaining uses of held only have to follow the new element type. forget_connection frees the frame's buffer inside each element, and flush_held copies the frame from the front element, with the same handling of msgchan_send's result as before. Two comments become false or incomplete: the one above tolv_instmgr_forget_context, and the one in send_request that names a lost connection as the only way a held request is dropped. I correct both.

A test should fill the channel until requests are held, forget the context of one in the middle, and let the server read again. It should check that the call returns 1, that the server sees the other requests in their order and never the forgotten one, and that no unknown-id error arrives. A second case should forget and resend under the same context and expect the server to see that request once. A third should forget a request that has already been sent and expect the late reply to be reported as it is today.

@@ -40,6 +40,15 @@
     void unlock() { pthread_mutex_unlock(m); }
 };
 
+// A built request the channel has not taken yet. The buffer stays the client's until msgchan_send
+// accepts it.
+struct HeldRequest {
+    tolv::Frame frame;
+    // The id of the request's pending entry, by which a forgotten request is found in the queue.
+    // 0 for a kind that is never answered: it has no entry, so it cannot be forgotten either.
+    uint32_t id = 0;
+};
+
 } // namespace
 
 // One client. Channel events, the retry timer and the posted connect run on the loop; requests and
@@ -53,7 +62,7 @@
     // Under mu: what senders on any thread and the loop share.
     capi_table_t pending{};
     bool online = false;          // the plane accepted the handshake
-    std::deque<tolv::Frame> held; // flow controlled, sent on MSGCHAN_EV_FLOW_RESUMED
+    std::deque<HeldRequest> held; // flow controlled, sent on MSGCHAN_EV_FLOW_RESUMED unless forgotten
     // Written under a kind's number but read under the asked kind's slot, see on_reply.
     std::array<tolv::generic_cb, TOLV_INSTMGR_KIND_COUNT + 1> reply_cb{};
     std::array<tolv::generic_cb, k_unasked> unasked_cb{};
@@ -135,9 +144,25 @@
     // requester and is left alone.
     while (capi_table_entry_t *e = capi_table_remove_next(&h->pending))
         free(e);
-    for (tolv::Frame &f : h->held)
-        free(f.buf);
+    for (HeldRequest &r : h->held)
+        free(r.frame.buf);
     h->held.clear();
+}
+
+// Takes the frame of a forgotten request out of the queue, so that it never reaches the plane. The
+// caller holds mu. Finds nothing when the request was already handed to the channel: its buffer is
+// the channel's then and comes back with MSGCHAN_EV_SEND_DONE.
+void withdraw_held(Handle *h, uint32_t id)
+{
+    for (auto it = h->held.begin(); it != h->held.end(); ++it) {
+        if (it->id != id)
+            continue;
+        free(it->frame.buf);
+        // A request is queued at most once, so the search ends here. The other frames keep their
+        // order.
+        h->held.erase(it);
+        return;
+    }
 }
 
 void on_lost(Handle *h)
@@ -305,7 +330,7 @@
 {
     std::lock_guard g(h->mu);
     while (!h->held.empty()) {
-        tolv::Frame f = h->held.front();
+        tolv::Frame f = h->held.front().frame;
         // On 0 the channel has the buffer until MSGCHAN_EV_SEND_DONE; on -1 flow control is back
         // and the frame stays at the front for the next resume; other results leave the buffer to
         // be freed here.
@@ -398,9 +423,10 @@
     if (r == 0)
         return 0;
     if (r == -1) {
-        // Counts as success although nothing has left yet. If the connection is lost first, the
-        // frame and its pending entry are dropped without a reply callback.
-        h->held.push_back(f);
+        // Counts as success although nothing has left yet. If the connection is lost or the pending
+        // entry is forgotten first, the frame and the entry are dropped without a reply callback.
+        // The id is kept with the frame so that both can go together.
+        h->held.push_back(HeldRequest{f, id});
         return 0;
     }
     free(f.buf);
@@ -504,8 +530,9 @@
 }
 
 // Drops the pending entries carrying this context and returns how many there were, so their
-// replies no longer reach it. The requests are not withdrawn, held frames are still sent, and a
-// late reply is reported as an unknown id. A null context matches requests sent with null.
+// replies no longer reach it. A request still held for flow control is withdrawn with its entry and
+// never sent. One the channel has already taken is not withdrawn, and a late reply to it is
+// reported as an unknown id. A null context matches requests sent with null.
 extern "C" TOLV_INSTMGR_API uint32_t tolv_instmgr_forget_context(tolv_instmgr_handle_t *h, void *context)
 {
     if (h == nullptr)
@@ -517,8 +544,12 @@
     for (capi_table_entry_t *e = h->pending.head; e != nullptr; e = e->next)
         if (e->ctx == reinterpret_cast<uintptr_t>(context))
             ids.push_back(e->id);
-    for (uint32_t id : ids)
+    for (uint32_t id : ids) {
         free(capi_table_remove(&h->pending, id));
+        // Without this the plane would still carry out the request, and twice if the caller sends
+        // it again.
+        withdraw_held(h, id);
+    }
     return static_cast<uint32_t>(ids.size());
 }
 
